On the sign-in screens, a long navigation bar title runs into the left and right bar buttons, because the title's frame is the same whether or not those buttons are shown. Two texts drawn over each other are hard to read. A title set in layoutNavigationBar should stay clear of the buttons shown there and remain centred in the bar. A title too long for its space should be drawn somewhat smaller before it gets truncated, also when no button is shown. Titles that already fit should keep their present position and size.

The title label gets a fixed frame of { 35, 20, w - 70, 44 }, with a centred 18-point bold font. That frame leaves 35 points free on each side, which suits a bar with no buttons. viewDidLoad then calls layoutNavigationBar, where a derived screen sets the title and shows its buttons, and goes straight on to configureViews. Nothing between the two hooks checks whether the title still has room once the buttons are visible.

On a 375-point bar the label runs from 35 to 340. The left button ends at 80 and the right one starts at 280, so the label's frame overlaps both. Short titles hide this because their text is centred. A title 200 points wide is drawn from 87.5 to 287.5, which is 7.5 points into the right button's frame. Whether the glyphs really collide depends on the button's caption, but the bar should not rely on captions being short.

The right moment to settle this is directly after layoutNavigationBar returns. Only then are the title text and the hidden state of both buttons known. In setupNavigationBar neither is known yet, and reserving room there for both buttons would cut into titles on screens that show only one button or none. A helper local to this file is enough, since it needs only the bar, the label and the two buttons, and the class declaration stays as it is.

The helper works out how much to keep free on each side. It starts from the larger of the label's own two margins, then raises that to the left button's right edge, or to the distance from the right button's left edge to the end of the bar, for whichever button is shown. Both sides get the same inset. Using each button's edge separately would gain some width, but the title would then sit off the middle of the bar, and would shift between screens with different buttons. Starting from the label's margins also means the new frame never reaches outside the old one, even if a screen has repositioned the label in its hook.

I change the frame only when the text does not fit. Label::sizeThatFits treats a zero width as one unbounded line, so an empty size gives the natural width to compare with the room. With both buttons shown on the 375-point bar the inset is 95 and the room is 185. A 150-point title fits, so its frame remains { 35, 20, 305, 44 }. The 200-point title gets { 95, 20, 185, 44 } and no longer reaches either button. With only the left button shown the inset is 80 and the room is 215, so the same 200-point title keeps its frame.

Narrowing alone would truncate that 200-point title, although it misses by only 15 points. The label can already shrink its font to fit one line, so I turn that on with a minimum scale of 0.75, which takes the 18-point font down to 13.5 points at the smallest. The 200-point title needs a scale of roughly 0.925 and stays whole. A 300-point title would still need about 225 points at the minimum, so it is truncated inside the 185 points. Shrinking also applies when no button is shown and the text exceeds 305 points, which is a sensible gain there too.

Two edge cases need care. On a very narrow bar the room could be zero or negative, and the helper then leaves the frame alone instead of giving the label an empty one. A title assigned after layoutNavigationBar has returned can still shrink within the label's current frame, but the frame is not recomputed. That hook is where screens are meant to set the title, so I state this timing in the comments.

Tests should pin the label's frame after the view loads: unchanged for a short title with both buttons, unchanged for a long one with both hidden, and { 95, 20, 185, 44 } for a long one with both shown at width 375. One more should show only the left button with a title wider than 215 points and expect { 80, 20, 215, 44 }. Comparing effectiveFont with the 18-point font would cover the shrinking.

@@ -2,7 +2,9 @@
  * Builds the frame that sign-in screens share: viewDidLoad paints the background, creates the bar,
  * then calls the layoutNavigationBar and configureViews hooks for derived classes to fill in. The
  * bar's accessors return null until setupNavigationBar has run, so a derived viewDidLoad must call
- * this one before it touches the title or the buttons. Toasts and the loading overlay attach to
+ * this one before it touches the title or the buttons. Once layoutNavigationBar has returned, a
+ * title too long for the room between the buttons it showed is narrowed to that room, where it
+ * shrinks and, as the last resort, is truncated. Toasts and the loading overlay attach to
  * the screen's own view.
  */
 #include "Class/UI/Login/SignInBaseScreen.h"
@@ -12,7 +14,36 @@
 #include "Platform/UI/LoadingOverlay.h"
 #include "Platform/UI/Toast.h"
 
+#include <algorithm>
+
 namespace kestro {
+
+namespace {
+
+// How far a long title may shrink, as a share of its font size, before it is truncated.
+constexpr double kMinimumTitleScale = 0.75;
+
+// Narrows the title to the room between the shown buttons when its text is too wide for it. Both
+// sides give up the same width, so the text stays centred in the bar. On a 375-point bar with both
+// buttons shown, the left one ends at 80 and the right one starts at 280: 95 points are kept free
+// on each side and 185 remain for the title.
+void keepTitleClearOfButtons(const ui::View& bar, ui::Label& title, const ui::Button& left, const ui::Button& right)
+{
+    // Starting from the title's own margins, the new frame never reaches outside the old one.
+    double inset = std::max(title.x(), bar.width() - title.maxX());
+    if (!left.isHidden())
+        inset = std::max(inset, left.maxX());
+    if (!right.isHidden())
+        inset = std::max(inset, bar.width() - right.x());
+
+    double room = bar.width() - 2 * inset;
+    // An empty size asks the label for the width of its text on one unbounded line.
+    if (room <= 0 || title.sizeThatFits({}).width <= room)
+        return;
+    title.setFrame({ inset, title.y(), room, title.height() });
+}
+
+} // namespace
 
 void SignInBaseScreen::viewDidLoad()
 {
@@ -21,6 +52,8 @@
     // on its title and buttons.
     setupNavigationBar();
     layoutNavigationBar();
+    // Only now are the title's text and the shown buttons known.
+    keepTitleClearOfButtons(*m_bar, *m_title, *m_left, *m_right);
     configureViews();
 }
 
@@ -36,6 +69,8 @@
     m_title = ui::make<ui::Label>(ui::Rect { 35, 20, w - 70, 44 });
     m_title->accessibilityIdentifier = "titleLabel";
     m_title->font = ui::Font::boldSystem(18);
+    m_title->adjustsFontSizeToFitWidth = true;
+    m_title->minimumScaleFactor = kMinimumTitleScale;
     m_title->textColor = ui::Color::white();
     m_title->textAlignment = ui::TextAlignment::Center;
     m_bar->addSubview(m_title);
